EveryMadeMeshFacesTheWayItsNormalsPoint copies the bytes of each file the model makers produce before it looks at a path, although it loads just the ".msh" files. While it copies, the complete maker lists stay in memory next to the copies. The test should reach its mesh files without duplicating file contents or holding on to files it skips. It must still check the same meshes in the same order.

The test gathers its input by looping over a braced list of five maker results and calling files.insert with list.begin() and list.end(). The elements of a braced list are const, so that insert can only copy, and every path and every byte string is duplicated. The five lists also live until the gathering loop ends, so at its end memory holds two full sets of the files. The ".msh" test comes only later, in the loop that calls LoadMaster, when the copies of animation sets and model scripts have already been paid for.

Take two entries of CharacterFiles or DemoFiles as examples. For "objects/models/demo/moves.model", the present lines copy the whole script into files, and the main loop then meets the path, sees that it does not end in ".msh" and continues. With the new lines the suffix test comes first, so the entry is never put into files and is freed with its list. For "objects/models/demo/demo.msh", the present lines copy the mesh bytes once, while the new lines move the pair, so the buffer the maker filled is the one LoadMaster reads.

I put the selection into a small helper, TakeMeshFiles, beside MeshNodes. It takes one list by value and moves the matching pairs into files. A maker's result initialises that parameter directly, so passing it costs no copy, and the parameter is destroyed once the call is done, before the next maker is called. Keeping the braced list and adding only a filter would save the skipped files, but the mesh bytes would still be copied, because std::move on a const element falls back to copying. A table of function pointers to the makers would also work, but it would tie the test to their exact signatures, whereas plain calls do not.

The order of work stays the same: the five makers are called in the same sequence, and each list is walked from front to back, so the master loads follow the same order as today. The length check has to move together with the suffix comparison, because path.size() - 4 is unsigned and would wrap for a path such as "msh". Such a path is still skipped, and "a.msh" is still accepted. The reference to the path inside the helper is read only before the pair is moved, so no moved-from string is examined. The main loop no longer needs its own filter, since files now holds mesh files alone.

No check on a mesh changes, and the existing test is the right one to pin this down: it should visit the same number of meshes and triangles as before. I would not add an assertion on time or memory, since either would depend on the allocator and the machine rather than on the meshes this test is about. The gain is plain from the code: no file contents are duplicated, and the skipped files of one maker are gone before the next maker runs.

@@ -208,6 +208,25 @@
     }
     return meshes;
 }
+
+// What the model makers return: (path, bytes) of each file.
+using tMadeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the mesh files of a maker's list to the end of files, in their order. The list is taken by
+// value, so that a maker's result can be passed straight in: the bytes of a mesh file are handed
+// on without a copy, and those of every other file are freed when the call ends.
+void TakeMeshFiles(tMadeFiles& files, tMadeFiles list)
+{
+    for (auto& file : list)
+    {
+        const std::string& path = file.first;
+        // The length is tested first because size() is unsigned: for a path of fewer than four
+        // characters the subtraction would wrap round to a huge offset.
+        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".msh") != 0)
+            continue;
+        files.push_back(std::move(file));
+    }
+}
 } // namespace
 
 // Every triangle of every mesh the model maker writes turns its front (the side the renderer
@@ -216,17 +235,15 @@
 // normals are the maker's own statement of outward; a mesh wound against them is drawn inside out.
 TEST(MeshFile, EveryMadeMeshFacesTheWayItsNormalsPoint)
 {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& list :
-         {DemoFiles(), CharacterFiles(), WeaponFiles(), ExplosiveFiles(), MenuFiles()})
-        files.insert(files.end(), list.begin(), list.end());
+    tMadeFiles files;
+    TakeMeshFiles(files, DemoFiles());
+    TakeMeshFiles(files, CharacterFiles());
+    TakeMeshFiles(files, WeaponFiles());
+    TakeMeshFiles(files, ExplosiveFiles());
+    TakeMeshFiles(files, MenuFiles());
     int meshes = 0, triangles = 0;
     for (const auto& [path, bytes] : files)
     {
-        // The length is tested first because size() is unsigned: for a path of fewer than four
-        // characters the subtraction would wrap round to a huge offset.
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".msh") != 0)
-            continue;
         cMeshModel* master = LoadMaster(bytes, path.c_str());
         ASSERT_NE(master, nullptr) << path;
         for (cMeshModel* model : MeshNodes(master))
